The end-to-end test for gncweb stops reading the live stream as soon as one speed above 100 has appeared, and then throws away what the stream carried. The stored speeds are compared with what the simulated wheel sent, but not with the stream. A value stored with another arrival time than the one streamed, or missing from one of the two, would therefore pass unnoticed. The test should read a useful stretch of the stream, at least ten speeds on one connection, and check that stream and database agree on the speeds and their arrival times. The existing checks should stay.

The test opens `/api/stream?keys=wheel1.speed` and appends whatever arrives to one string, `events`. A lambda, `spinning`, searches that string for a `wheel1.speed` event whose value is above 100, and the callback ends the request once it finds one. After that, `events` serves only for the repeated `spinning()` checks and as text for failure messages. The regex matches the `t` of each event but does not capture it, so the arrival time on the stream is never looked at.

On the database side, each stored speed is looked up in `sent`, the speeds that the simulated wheel logged, with a small relative tolerance. That catches an invented or corrupted value. It says nothing about when the value arrived, and nothing about whether a browser watching live saw the same value that the history returns later. For a console that fills gaps in its live plot from the history, that agreement matters.

The interfaces promise it. A `Sample` holds a key, a time `t` in milliseconds and a value. The store keeps that time and a REAL value, and the stream writes the value as the shortest text that reads back the same. A streamed speed and its stored counterpart should therefore be equal exactly, and I need no tolerance here, unlike in the comparison with the simulator's log.

Two example events show the gap. Suppose the stream gives t=1718000000123 with value 0 and then t=1718000000323 with value 150. Under the present lines the second event makes `spinning()` true and the reading stops. If the database held the 150 at t=1718000000324, nothing would fail, because only the value is compared with `sent`. Under the new lines the pair (1718000000323, 150) is looked up in the stored pairs, is not found, and the test reports it as not stored, with its time and speed.

The same two events also show that the present stopping rule gives too little to compare. The wheel may pass 100 on the first event after the command, which leaves a connection with two events and nothing between them. I therefore keep reading until one connection has carried at least ten distinct pairs of arrival time and speed and at least one of those speeds is above 100. With two events `watched()` is still false and the callback goes on. `gncctl` polls at a rate of 5, so ten speeds should take about two seconds, which is acceptable in a test that already starts four processes.

The comparison has to run in both directions. Streamed but not stored is the easy one, because each complete event must be in the database. Stored but not streamed needs a limit, since the database also holds speeds from before the stream was opened and after it was closed. The natural limit is the time between the first and the last event of one connection: while a client is connected it is owed each value that arrives, and one that falls behind has its stream ended instead of being given a stream with holes.

That limit is why I keep the text of each connection separately. The loop allows up to eight attempts, and speeds may arrive between two of them. With a single concatenated string, the span from first to last event would include such a pause, and the test would blame the stream for values that no client was connected to receive. A vector with one string per attempt avoids this. Inside the loop, `events` becomes a reference to the current string, so the append and the search that triggers the command work as they are.

The two ends of a span need care as well. Times have millisecond resolution, so another speed could share the millisecond of the first event and have arrived just before the client subscribed, or share that of the last event and come after the reading stopped. I compare stored speeds strictly between the two times and skip those equal to either. The events at the ends are still covered by the first direction, which has no such exception.

A connection can also end in the middle of an event. The pattern requires the closing brace straight after the number, so a cut-off event is not matched, and a value cut to fewer digits cannot be mistaken for a complete one. A connection that yields no complete event is skipped, because it has no first or last time.

For the data I use a set of pairs of arrival time and value. It gives exact lookup in both directions, and its order yields the first and last time directly. The parsing goes into one small function, `streamed_speeds`, because the stopping rule and the final comparison need the same reading of the events. I considered asking `/api/history` for the comparison instead of the reopened store, but that would mean parsing another JSON answer, while `speeds` is already there as points and is read after gncweb has exited, when everything should be committed.

The existing checks keep their force. The command must still have been accepted, and the stream must still show a speed above 100; that second check becomes stricter, since it now also requires the ten speeds. The failure messages print the list of connection texts through `testing::PrintToString`, because the single string no longer exists after the loop, and the second message keeps its limit of 2000 characters.

One assumption remains to be checked: that `speeds` is not thinned, because thinning would make streamed values look unstored. The cap on that query is probably far above what a few seconds of polling can produce. I also assume that the wall clock does not step backwards during the run. The opening comment should say that the stream and the database are now compared, since it lists what this test establishes.

@@ -1,21 +1,44 @@
 // gncweb as a real process beside the simulator, the wheel service and
 // gncctl watching wheel1 (the poller): what the bus carries reaches the
-// live stream and the database, a command from the HTTP interface reaches
-// the simulated wheel, and SIGTERM ends gncweb cleanly with everything
-// committed.
+// live stream and the database, with the same speeds and arrival times in
+// both, a command from the HTTP interface reaches the simulated wheel, and
+// SIGTERM ends gncweb cleanly with everything committed.
 #include "gncweb.h"
 #include "support/child_process.h"
 #include "support/waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Values of one key, each with its arrival time.
+using Values = std::set<std::pair<gncweb::Ms, double>>;
+
+// The wheel1.speed events in the text of one stream connection. An event cut
+// off where the connection ended is left out.
+Values streamed_speeds(const std::string& text)
+{
+    static const std::regex event(R"(\{"key":"wheel1.speed","t":([0-9]+),"value":([-0-9.e+]+)\})");
+    Values values;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it)
+        values.emplace(std::stoll((*it)[1]), std::stod((*it)[2]));
+    return values;
+}
+
+}  // namespace
 
 TEST(GncwebBench, RecordsStreamsAndCommandsAgainstTheSimulatedWheel)
 {
@@ -42,19 +65,20 @@
     http.set_read_timeout(5, 0);
 
     // The stream: wheel1's speed as events, the wheel spinning up once
-    // commanded from the HTTP interface.
-    std::string events;
-    auto spinning = [&] {
-        std::smatch v;
-        std::string rest = events;
-        while (std::regex_search(rest, v, std::regex(R"(\{"key":"wheel1.speed","t":[0-9]+,"value":([-0-9.e+]+)\})"))) {
-            if (std::stod(v[1]) > 100) return true;
-            rest = v.suffix();
-        }
-        return false;
+    // commanded from the HTTP interface. Each connection's text is kept
+    // apart, and one of them has to carry the spinning wheel and enough
+    // speeds to compare with the database below.
+    std::vector<std::string> connections;
+    auto watched = [&] {
+        return std::any_of(connections.begin(), connections.end(), [](const std::string& text) {
+            const Values speeds = streamed_speeds(text);
+            return speeds.size() >= 10 &&
+                   std::any_of(speeds.begin(), speeds.end(), [](const auto& v) { return v.second > 100; });
+        });
     };
     bool commanded = false;
-    for (int attempt = 0; attempt < 8 && !spinning(); ++attempt) {
+    for (int attempt = 0; attempt < 8 && !watched(); ++attempt) {
+        std::string& events = connections.emplace_back();
         http.Get("/api/stream?keys=wheel1.speed", [&](const char* data, size_t n) {
             events.append(data, n);
             if (!commanded && events.find("wheel1.speed") != std::string::npos) {
@@ -64,11 +88,11 @@
                 EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer") << web.err();
                 commanded = true;
             }
-            return !spinning();
+            return !watched();
         });
     }
-    EXPECT_TRUE(commanded) << events << web.err();
-    EXPECT_TRUE(spinning()) << events.substr(0, 2000);
+    EXPECT_TRUE(commanded) << testing::PrintToString(connections) << web.err();
+    EXPECT_TRUE(watched()) << testing::PrintToString(connections).substr(0, 2000);
     EXPECT_NE(sim.out().find("[SIM] wheel0 command speed target=600 "), std::string::npos) << sim.out().substr(0, 2000);
 
     // The line health comes once a second; then SIGTERM: exit 0 after
@@ -100,6 +124,24 @@
         EXPECT_TRUE(near != sent.end() && std::fabs(*near - p.value) <= 1e-3 * std::max(1.0, std::fabs(p.value)))
             << p.value;
     }
+    // The stream and the database agree: each streamed speed is stored with
+    // its arrival time, and each speed stored between the first and the last
+    // event of a connection was streamed on it. Those two times themselves
+    // are left out: another speed of the same millisecond may have come
+    // before the connection began or after it ended.
+    Values stored;
+    for (const auto& p : speeds) stored.emplace(p.t, p.value);
+    for (const auto& text : connections) {
+        const Values seen = streamed_speeds(text);
+        if (seen.empty()) continue;
+        for (const auto& v : seen)
+            EXPECT_EQ(stored.count(v), 1u) << "not stored: t=" << v.first << " speed=" << v.second;
+        const gncweb::Ms first = seen.begin()->first, last = seen.rbegin()->first;
+        for (const auto& v : stored) {
+            if (v.first <= first || v.first >= last) continue;
+            EXPECT_EQ(seen.count(v), 1u) << "not streamed: t=" << v.first << " speed=" << v.second;
+        }
+    }
     // The line counts from the wheel service's line statistics, and the
     // line health gncweb derives.
     for (const char* key : {"wheel1.header_errors", "wheel1.resets", "wheel1.frames_per_s", "wheel1.age_s"})
